The battle end checks are hard to read and to change. CheckGameFinshed, CheckPVPGameFinshed and ShowNetGameReport each mix collecting facts about the room, the heroes and the player's seat with acting on the decision. CheckGameFinshed also goes on collecting room, task and master facts after the result is decided or the game is over, when the end rules can no longer decide anything.

Please restructure the three so that each reads as collect, decide, carry out, and let CheckGameFinshed stop after its removal flush once the battle has ended. Outcomes, reports, sounds and panels must stay as they are.

All three functions have the same shape: they collect facts, hand them to a Decide function and pass the answer to applyDecision. Only the last two steps have names today. The collecting is written out in each body, so in CheckGameFinshed a reader has to go through about a dozen assignments, a task table lookup and a null check before finding out that the function just asks DecideBattleEnd a question.

The second weakness is wasted work. CheckGameFinshed copies bResultDecided and bGameOver into the state and then continues, whatever their values are. The end rules are documented to decide nothing once either flag is set, and this check belongs to the frame loop. After the end it therefore still may call isRoomMaster, resolves the current main task and looks up its record, only to receive an empty decision. applyDecision does nothing with an empty decision, because every step in it depends on a set flag, a non-zero code or a non-empty list.

I put the test for the two flags right after FlushRemovalQueue and not before it. The flush has to keep running after the end, since units queued for removal must still leave the field. It also has to come first because it may change the state that the check reads, possibly one of the two flags. With bResultDecided true, the present code flushes, fills the whole state and applies an empty decision. The new code flushes and returns, so the layer ends up the same.

Past that test both flags are known to be false, which is also what BattleEndState starts with. Copying them would only suggest that they can still vary, so I leave resultDecided and gameOver at their defaults. DecideBattleEnd keeps its own check for other callers, such as tests that build a state directly. I considered relying on that check alone, but it runs only after the facts have been collected, which is exactly the work to avoid.

For the room facts I want a helper that takes a _BattleRoomInfo and returns a BattleEndState with the hero, monster and kill counts and the room id filled in. The member function then adds what belongs to the layer: mode, master, side, towers, task, PVP id and door. If a room has nSide1Heroes 2 and nSide1Killed 2, the state carries 2 and 2 both before and after. The helper does no more than copy, and the rules stay in the Decide functions.

The task question becomes a small predicate that takes the task id and the copy id. The state needs the task id itself as well, so CheckGameFinshed still resolves it with CurrentMainTaskID and passes it on. An id without a record gives a null pointer and the answer false, as it does now. Passing nGamePlayPVEID as an argument keeps the predicate independent of where that value lives.

CheckPVPGameFinshed counts into a two-element array indexed by colour and then passes index 1 before index 0, which is easy to swap by mistake. A count for one given side removes that index juggling. For heroes of colours 0, 1, 1 and 2 plus one empty entry, the array holds {1, 2} today and DecideSideCount receives 2 and then 1. With the new helper, the count for side 1 is 2 and the count for side 0 is 1, in the same argument order. The list is walked twice, which hardly matters for the few heroes of a battle.

I do not add the early return to CheckPVPGameFinshed or ShowNetGameReport. DecideSideCount takes no flag for a result that is already decided, and a server report can arrive after the local decision. Skipping either call could change which result is stored or which panel is requested. That would be a change of rules, and this work should leave the rules alone.

The seat search in ShowNetGameReport has a detail worth keeping: its loop never breaks, so if two seats carried the local player's id, the higher seat would win. A helper that returns on the first match must therefore walk from seat 7 down to seat 0. With the player's id in seats 2 and 5, both forms give 5. An id of 0 still never matches, so a player without an id gets -1 even when every seat is empty.

Modes 0 and 1 override the search with seat 0 today, so its answer is thrown away there. Choosing seat 0 first and searching only in the room modes gives the same seat. In mode 1 with the player in seat 5, seat 0's nResult is passed either way. In mode 4 without a matching seat, the value is -1, the seat is reported as missing and the result passed is 0, as the unchanged call below the search already ensures.

A test should pin the new return: queue a unit for removal, set bGameOver, call CheckGameFinshed, and check that the unit is gone and no further battle report was sent. Cases for a repeated player id and for a hero of colour 2 would protect the two details that are easiest to lose. One thing still has to be checked: isRoomMaster is no longer called from here after the end, which is harmless as long as it only answers a question, as it probably does.

@@ -14,6 +14,22 @@
 namespace {
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 constexpr int kTaskAttr = 39;  // the player's current main task id
+
+// The part of the end state that the room holds; the caller fills in the rest.
+BattleEndState roomEndState(const _BattleRoomInfo& room) {
+    BattleEndState s;
+    s.side1Heroes = room.nSide1Heroes, s.side1Killed = room.nSide1Killed;
+    s.side0Heroes = room.nSide0Heroes, s.side0Killed = room.nSide0Killed;
+    s.monsterTotal = room.nMonsterTotal, s.monsterKilled = room.nMonsterKilled;
+    s.roomId = room.nRoomID;
+    return s;
+}
+
+// An unknown task id gives no record, and the answer is then false.
+bool isTaskOnCopy(int taskId, int copyId) {
+    const _task_data_info* task = tables()->GetMapTaskDataInfo(taskId);
+    return task && task->nPveID == copyId;
+}
 }  // namespace
 
 void GamePalyLayer::ShowBattlefieldReport() {
@@ -30,6 +46,22 @@
 }
 
 namespace {
+// The heroes of one side still in the list; empty entries are left out.
+int countHeroesLeft(const auto& heroes, int side) {
+    int left = 0;
+    for (const auto& h : heroes)
+        if (h && h->nHeroColor == side) ++left;
+    return left;
+}
+
+// The local player's seat, or -1 when no seat holds the player. A seat with player id 0 counts as
+// empty and never matches; the search runs downwards, so the highest matching seat is taken.
+int localPlayerSeat(const _BattleRoomInfo& room) {
+    for (int i = 7; i >= 0; --i)
+        if (room.seats[i].nPlayerID != 0 && room.seats[i].nPlayerID == CPlayerData.nPlayerID) return i;
+    return -1;
+}
+
 // A zero result code or a false flag in the decision leaves the current value as it is, so a later
 // decision can add to an earlier one but cannot clear it here.
 void applyDecision(GamePalyLayer& layer, const BattleEndDecision& d) {
@@ -55,48 +87,33 @@
     // The queue is flushed before the snapshot is filled, so the decision works on the state that
     // the flush leaves behind.
     FlushRemovalQueue();
-    BattleEndState s;
+    // The end rules decide nothing more after the end, so the facts are not collected for them.
+    if (bResultDecided || bGameOver) return;
+    BattleEndState s = roomEndState(CBattleRoom);
     s.mode = GamePlayMode;
     // The room master is asked for only from mode 2 up; in modes 0 and 1 this stays false without
     // the call.
     s.master = GamePlayMode >= 2 && isRoomMaster();
     s.localSide = nColor;
-    s.resultDecided = bResultDecided;
-    s.gameOver = bGameOver;
     s.lowTowerDestroyed = bLowTowerDestroyed;
     s.highTowerDestroyed = bHighTowerDestroyed;
-    s.side1Heroes = CBattleRoom.nSide1Heroes, s.side1Killed = CBattleRoom.nSide1Killed;
-    s.side0Heroes = CBattleRoom.nSide0Heroes, s.side0Killed = CBattleRoom.nSide0Killed;
-    s.monsterTotal = CBattleRoom.nMonsterTotal, s.monsterKilled = CBattleRoom.nMonsterKilled;
     s.taskId = CurrentMainTaskID(CPlayerData.nAttr[kTaskAttr], tables()->GetVecTaskDataInfo(0));
-    const _task_data_info* task = tables()->GetMapTaskDataInfo(s.taskId);
-    // An unknown task id gives no record, and the flag is then false.
-    s.taskOnThisCopy = task && task->nPveID == nGamePlayPVEID;
+    s.taskOnThisCopy = isTaskOnCopy(s.taskId, nGamePlayPVEID);
     s.pvpId = nPlayPvpID;
-    s.roomId = CBattleRoom.nRoomID;
     s.doorShown = bLiLianDoorShown;
     applyDecision(*this, DecideBattleEnd(s));
 }
 
 void GamePalyLayer::CheckPVPGameFinshed() {
-    // Heroes still in the list are counted by colour, and empty entries or colours other than 0
-    // and 1 are left out. Heroes of colours 0, 1 and 1 give left = {1, 2}, handed on as 2 for side
-    // 1 and then 1 for side 0.
-    int left[2] = {0, 0};
-    for (const auto& h : vecHeroList)
-        if (h && (h->nHeroColor == 0 || h->nHeroColor == 1)) ++left[h->nHeroColor];
-    applyDecision(*this, DecideSideCount(nColor, left[1], left[0], GetRunningInputLayer() != nullptr));
+    // Side 1 is handed on before side 0; heroes of any other colour are not counted.
+    const int side1Left = countHeroesLeft(vecHeroList, 1);
+    const int side0Left = countHeroesLeft(vecHeroList, 0);
+    applyDecision(*this, DecideSideCount(nColor, side1Left, side0Left, GetRunningInputLayer() != nullptr));
 }
 
 void GamePalyLayer::ShowNetGameReport() {
-    // Stays -1 when no seat holds the local player; a seat with player id 0 counts as empty and
-    // never matches.
-    int seat = -1;
-    for (int i = 0; i < 8; ++i)
-        if (CBattleRoom.seats[i].nPlayerID != 0 && CBattleRoom.seats[i].nPlayerID == CPlayerData.nPlayerID) seat = i;
-    // Modes 0 and 1 use seat 0 whatever the search found, so only the room modes can report a
-    // missing seat.
-    if (GamePlayMode <= 1) seat = 0;
+    // Modes 0 and 1 always use seat 0, so only the room modes can report a missing seat.
+    const int seat = GamePlayMode <= 1 ? 0 : localPlayerSeat(CBattleRoom);
     // The seat is tested before it is used as an index; without one, the result passed is 0.
     applyDecision(*this, DecideServerReport(GamePlayMode, seat < 0, seat < 0 ? 0 : CBattleRoom.seats[seat].nResult));
 }
